The secret-binding tests spend much of their time on setup. The table of folder changes starts an extra server for each case just to create the same returning player, and the tests do not ask for the cheaper commit mode although none of them is about power loss. Make the suite cheaper to run without giving up a check, so that another case costs little. Since the cases will then rely on one set of records, also confirm that the returning player's score survives, and cover a records file emptied to zero bytes beside its secret.

The expensive unit in these tests is a server start. At the top of each pass, the table test wipes the data dir and calls `returning_player()`, which starts a server, logs in, posts a score and stops again. Only then does it copy the folder to `saved` and apply the case's change. The start inside `returning_player()` says nothing about the case. It only produces a folder that is equivalent to the one the previous pass produced.

The cause is where the preparation sits. The player and the saved copy are both made inside the loop, although neither depends on `c`. The saved copy is already used as a restore point further down, where a refused case puts the folder back before it starts again. That restore shows that copying the files is enough to get a folder that starts and still knows its player. The same step can therefore open every pass as well.

So I make the player once, before the loop, and keep one copy of the stopped server's folder. Each pass then begins with `put_back_folder()`, which removes the data dir and copies the kept folder into place. The restore after a refusal uses the same helper, so the two places cannot drift apart. The copy still lives beside the data dir under `saved`, and nothing starts a server on it, so it stays as it was when it was kept.

Take `OldRecordsWithoutAFingerprint`. Under the present lines its pass pays for one start to create the player, before the start that judges whether the old records are accepted. Under the new lines the pass begins with a file copy, and the start that judges the case is the first one it makes. For `RecordsDeletedBesideTheSecret` the saving is the same single start, and the later start on the restored folder stays, because that is a check rather than setup.

The second cost is syncing. `Settings` defaults to `Durability::Full`, which syncs the WAL at every commit so that an acknowledged write survives power loss. These tests stop a server in an orderly way and read back what it left, so `Durability::Normal` gives them the same files with less I/O. Whether the base fixture's `SetUp` already chooses a mode still has to be checked. Setting it here is harmless in either case, because it happens after the base `SetUp` and before any start.

I considered going further and setting `threads` to one, since zero means one per hardware thread. I leave that alone. It would change how requests are served, and the gain is harder to argue from the code than a saved start or a saved sync. I also decide against sharing the player across separate tests through static suite state. It would make the tests depend on each other, and it would gain nothing if the runner gives each test its own process, which is a common arrangement.

Sharing one folder brings an obligation that the present loop does not have. If the preparation fails, every case would fail for the same reason and bury the cause. I therefore assert that the player has a `play_fab_id` before the folder is kept, so a broken login ends the test at once, outside any case's trace. The copy needs no assertion of its own, because the `std::filesystem` overloads used here throw on an error.

The other obligation is to show that each pass really works on the shared records. Today `expect_returns` compares the account: the login must not be newly created, and its `play_fab_id` must match. The score that `returning_player()` posts is not looked at there. A start that kept the account row but lost the statistics would pass unnoticed. Reading the score back closes that gap for one profile request, with no extra start.

With values: suppose a restart returned the right `play_fab_id` but an empty statistics list. The present `expect_returns` passes, since both of its comparisons hold. With the new line, `statistics_of` yields an empty map, indexing it with `HighScore` gives 0, and the comparison with `kScore`, which is 42, fails. When the records are intact the value is 42 and the check holds. I name the score once so that the post and the comparison cannot disagree.

A cheap pass also makes it reasonable to fill a hole in the table. The refusal expected for deleted records says they "are missing or empty", but the neighbouring case only removes `nextcard.db`. The store describes its own emptiness test as covering a new file or an empty one, so a file cut to zero bytes should get the same refusal. I use `std::filesystem::resize_file` with size 0, which states exactly that condition and leaves the name in the folder.

For that new case the input is a folder where `server.secret` is untouched and `nextcard.db` exists with no content. The expected text is the same as for the deleted file. The loop's existing comparison of the secret applies too, because `secret_left` is true and `secret_now` holds the kept bytes. After the refusal the folder is put back, must start with an empty refusal, and must return the player with the score.

One ordering detail matters. `put_back_folder()` deletes the data dir, so it must not run under a live server. At the top of a pass the previous case has already ended with `stop()`. After a refusal the start has thrown, so nothing should be serving from the folder. The present code already removes the directory at that same point, so the requirement is not new. I state it in the helper's comment because the function can now be called from anywhere in the fixture.

What the tests should pin down is therefore unchanged in kind and somewhat stronger in detail. Accepted folders must return the same account with its score, and refused folders must start again once they are put back. I keep the restart after each refusal even though it starts from the same kept bytes every time. It shows that a refused start leaves the process able to start properly afterwards, and dropping it for speed would give up a check.

@@ -19,10 +19,29 @@
   void SetUp() override {
     ServerFixture::SetUp();
     title_text_ = backend::testing::title_json({{"HighScore", "Max", true}});
+    // No test here cuts the power: a stopped server leaves the same records without a sync at
+    // every commit.
+    settings_.durability = backend::store::Durability::Normal;
   }
 
   std::filesystem::path secret_file() const { return settings_.data_dir / "server.secret"; }
   std::filesystem::path records() const { return settings_.data_dir / "nextcard.db"; }
+  // Beside the data dir, where no server starts on it.
+  std::filesystem::path kept_folder() const { return settings_.data_dir.parent_path() / "saved"; }
+
+  // The returning player's HighScore.
+  static constexpr int kScore = 42;
+
+  // Keeps a copy of the stopped server's folder, so that many cases can begin from one player
+  // instead of each starting a server to make its own. Once per test.
+  void keep_folder() { std::filesystem::copy(settings_.data_dir, kept_folder()); }
+
+  // Makes the folder what it was at keep_folder(), whatever was changed or started in it since.
+  // Only while no server runs on it.
+  void put_back_folder() {
+    std::filesystem::remove_all(settings_.data_dir);
+    std::filesystem::copy(kept_folder(), settings_.data_dir);
+  }
 
   // The start's refusal, or empty when it started.
   std::string start_refusal() {
@@ -39,7 +58,7 @@
     start();
     Login player = login("returning");
     EXPECT_TRUE(player.newly_created);
-    post_statistics(player.ticket, {{"HighScore", 42}});
+    post_statistics(player.ticket, {{"HighScore", kScore}});
     stop();
     return player;
   }
@@ -48,6 +67,8 @@
     Login again = login("returning");
     EXPECT_FALSE(again.newly_created);
     EXPECT_EQ(again.play_fab_id, before.play_fab_id);
+    // The account's records came back with it, not the account alone.
+    EXPECT_EQ(statistics_of(*client_, again.ticket)["HighScore"], kScore);
   }
 };
 
@@ -79,6 +100,9 @@
        "is not the one"},
       {"RecordsDeletedBesideTheSecret",
        [](const auto& data) { std::filesystem::remove(data / "nextcard.db"); }, "are missing or empty"},
+      {"RecordsEmptiedBesideTheSecret",
+       [](const auto& data) { std::filesystem::resize_file(data / "nextcard.db", 0); },
+       "are missing or empty"},
       {"OldRecordsWithoutAFingerprint",
        [](const auto& data) {
          Database db(data / "nextcard.db", Database::Mode::ReadWrite);
@@ -86,13 +110,13 @@
        },
        nullptr},
   };
+  // One player for the whole table: every case begins from a copy of the folder it left.
+  const Login player = returning_player();
+  ASSERT_FALSE(player.play_fab_id.empty());
+  keep_folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(settings_.data_dir);
-    Login player = returning_player();
-    const auto saved = settings_.data_dir.parent_path() / "saved";
-    std::filesystem::remove_all(saved);
-    std::filesystem::copy(settings_.data_dir, saved);
+    put_back_folder();
     c.change(settings_.data_dir);
     const bool secret_left = std::filesystem::exists(secret_file());
     const std::string secret_now = secret_left ? backend::testing::read_file(secret_file()) : "";
@@ -112,8 +136,7 @@
       EXPECT_EQ(backend::testing::read_file(secret_file()), secret_now);
     }
     // Put back as it was, the folder starts and the player returns.
-    std::filesystem::remove_all(settings_.data_dir);
-    std::filesystem::copy(saved, settings_.data_dir);
+    put_back_folder();
     ASSERT_EQ(start_refusal(), "");
     expect_returns(player);
     stop();
